In `PrepareFileReplace` and `CopyFileAtomically`, the temporary's descriptor is closed separately on the success path and on the failure path. `PrepareFileReplace` also spells out its cleanup twice. A later change to one path can easily miss the other and leak a descriptor or leave a temporary behind. Each of these steps should have a single close and a single failure exit, with results and reported errors unchanged.

In `PrepareFileReplace`, the `abandon` lambda closes `fd`, unlinks `temp` and returns through `Fail`. It serves a failed `WriteAll`, `KeepMode` or `fsync`. The check on `close` cannot use it, because `abandon` would close the descriptor a second time, so that branch repeats the `unlink` and the `Fail` call by hand. `CopyFileAtomically` has a similar split once it has reopened the temporary: one `close` sits inside the failure branch behind `fd >= 0`, and another follows for success. The condition there is also hard to read, since it mixes `fd < 0`, a negated conditional expression and a negated sync test.

The cause is the same in both places: failure is decided before the descriptor is closed, so each outcome needs its own `close`. I turn that around. The steps that need the descriptor become one positive boolean, `errno` is saved, the descriptor is closed once, and only then does the code branch on the outcome. The `&&` chain keeps the order of the steps and still stops at the first failure, so `fsync` runs only after the mode is settled and only when `durable` is set.

The `detail::Fd` holder from `fd_io.h` is the obvious alternative, but I prefer not to use it here. Its destructor would close the descriptor only on leaving the function, which is after the `unlink` and after the error has been reported. In `PrepareFileReplace` the result of `close` has to be examined anyway, so an explicit call would remain. A helper shared by both functions does not pay off either: one treats a failed `close` as an error, while the other ignores it, and I keep that difference.

The delicate point is which error gets reported. Suppose `WriteAll` fails with `ENOSPC`. Today `abandon(errno)` passes `ENOSPC` on, whatever `close` does afterwards. In the new form `written` is false and `err` holds `ENOSPC`. Even if `close` then fails with `EIO`, the `&& written` test keeps `err` as it is, and the caller still gets 112. If every step succeeds and only `close` fails with `EIO`, `written` becomes false and `err` becomes `EIO`, so the caller gets 1117 as before. In `CopyFileAtomically`, a reopen that fails with `EACCES` leaves `fd` at -1: `ready` is false, no `close` is attempted, and `fail` receives `EACCES` with `kCopyTargetCreateFailed`, just as it does now.

No caller has to change, because signatures, return codes and error numbers stay as they are. A test can pin down the write failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: `PrepareFileReplace` should return false with error 223, the folder should hold no temporary, and the old target should be intact. A failing `close` is hard to provoke on an ordinary file system, so that branch has to be checked by reading.

@@ -104,22 +104,17 @@
     if (fd < 0) {
         return Fail(error, errno, path);
     }
-    auto abandon = [&](int err) {
-        close(fd);
-        unlink(temp.c_str());
-        return Fail(error, err, path);
-    };
-    if (!detail::WriteAll(fd, data, size) || !KeepMode(fd, path)) {
-        return abandon(errno);
-    }
     // Syncing before the rename makes sure the content is on disk before it can appear under the
     // target's name.
-    if (durable && fsync(fd) != 0) {
-        return abandon(errno);
-    }
-    // close can report an earlier write error, so its result is checked.
-    if (close(fd) != 0) {
-        const int err = errno;
+    bool written = detail::WriteAll(fd, data, size) && KeepMode(fd, path) && (!durable || fsync(fd) == 0);
+    int err = errno;
+    // close can report an earlier write error, so its result is checked. The first failure is the
+    // one reported.
+    if (close(fd) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (!written) {
         unlink(temp.c_str());
         return Fail(error, err, path);
     }
@@ -228,15 +223,16 @@
     }
     fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     // A given mode wins over the target's old one.
-    if (fd < 0 || !(mode ? fchmod(fd, *mode & 07777) == 0 : KeepMode(fd, to)) ||
-        (durable && fsync(fd) != 0)) {
-        const int err = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
+    const bool ready = fd >= 0 && (mode ? fchmod(fd, *mode & 07777) == 0 : KeepMode(fd, to)) &&
+                       (!durable || fsync(fd) == 0);
+    // errno is saved first, because close may change it.
+    const int err = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!ready) {
         return fail(kCopyTargetCreateFailed, err, true);
     }
-    close(fd);
     PreparedFile prepared{to, temp};
     // RenamePrepared has already removed the temporary and set error.
     if (!RenamePrepared(prepared, error)) {
